A custom weight reads each predicate's value from a child with exactly the name typed in the value name field. When the predicates found keep their value under different names, say "AX" in some and "BPM" in others, one weight cannot cover them: those without the typed name drop out of the results and give no event.

Let the field take several names separated by commas, tried in the order typed, so that the first one a predicate has supplies its value. Spaces around a name should not matter. A single name, an empty field and a name that itself contains a comma must work as they do now.

For custom types, `makeEventListOfType` copies the text of `myValueNameField` into the string `valueName` and uses that string as one child name. A predicate qualifies only if `child` finds both the chosen coordinates and that exact name below it. Otherwise it goes into `leaving` and gives no event. The coordinates come from pop-ups and have to be the same for the whole list, because they fix the event's space. The value has no such constraint, since it is only a number read from somewhere below the predicate. Requiring one spelling of its name is therefore stricter than the weight needs.

Take a 1D weight over E with "AX, BPM" in the field. One predicate has E at 4 and a "BPM" child of 120, but no "AX". At present the code looks for a child literally named "AX, BPM", finds none and puts the predicate into `leaving`. With the new behaviour the names tried are "AX, BPM", "AX" and "BPM" in that order, and the third gives an event at E 4 with value 120. If the predicate also has an "AX" child of 0.5, the event gets 0.5, because "AX" comes earlier in the text.

I try the whole text first because a predicate name may contain a comma, and nothing in these lines forbids one. Splitting straight away would break a field that names such a child today. With the whole text in front, any predicate that matches now still matches under the same name and gets the same value. Only predicates that currently fail the value test can gain an event. Text without a comma yields a list of exactly one name, untrimmed, so a single name is looked up as before, including any stray spaces in it.

Parts with nothing in them need some care. "AX,,BPM" and "AX, " both contain a part that is empty or only blanks, and such a part is skipped. An empty field still yields one empty name, and `child` answers null for an empty name, so those predicates still fail the value test. A field holding just a comma gives a list with only "," in it, which is also what is looked up today.

The order of the typed names decides, not the order of the children in the predicate. A single walk that accepts any of the names would let the document's layout choose, and two similar predicates could then take their values from different children. Asking for each name in turn costs a few more searches per predicate, but the list is short and the outcome is predictable. It also lets the user express a preference by writing "BPM, AX" instead of "AX, BPM".

The helper answers the matching name and not the child itself. The value is then still read through `doubleValueOf` on the predicate, just as now, so I don't need to rely on the child's own `doubleValue` giving the same number. The text is split once, where the field is read, and not again for each predicate. The rest of the custom branch, including the coordinate tests and the choice of space, needs no change.

A name counts as present when the child exists, whatever that child holds. If "AX" is there with a value that is not finite, the finite test after the branch still applies to the event, and "BPM" is not used in its place. I think this is right, because silently switching to another child would hide a bad value that the user asked for first. The comment above the presence test speaks of the value as a single child, so it has to mention the alternatives.

A test should run a custom list with "AX, BPM" over three predicates: one with only "AX", one with only "BPM" and one with both. It should expect three events, with the last one taking its value from "AX", and then swap the names and expect "BPM" to win. It should also pin down a child whose name contains a comma, doubled and trailing commas, and a predicate with none of the names, which must still leave the results. An empty field should go on giving no events.

@@ -192,6 +192,36 @@
   return name.empty() ? nullptr : q.getFirstPredicateOfNameString(name.c_str());
 }
 
+// The names that the text of the value name field gives, in the order in which they are tried. The
+// whole text comes first, so a name that itself contains a comma is still found; its parts between
+// the commas follow, without the blanks around them. A text without a comma is one name as it
+// stands.
+std::vector<std::string> valueNamesOf(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(',') == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    // A part of blanks only, as after a trailing comma, names nothing.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first of the names that a child anywhere below q has, or none. The order of the names
+// decides, not the order of the children.
+const std::string* presentName(const GenericPredicate& q, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (child(q, name)) return &name;
+  return nullptr;
+}
+
 // Bit k of space says that the event has a value on dimension k, counted in the order E, H, L, D,
 // G, C. E with H and D is 1 + 2 + 8 = 11.
 Ref<MatrixEvent> eventOfSpace(std::uint8_t space) {
@@ -230,7 +260,7 @@
   // values from the predicates and can do without.
   NS_PARAMETER_ASSERT(prefs || type == AbsTpo || type >= Custom1D);
   std::optional<Coordinate> c1, c2;
-  std::string valueName;
+  std::vector<std::string> valueNames;
   if (type >= Custom1D) {
     c1 = coordinateOf(myCoordPopUp1.get());
     if (type == Custom2D) c2 = coordinateOf(myCoordPopUp2.get());
@@ -243,7 +273,7 @@
                            "The two coordinates of a custom 2D weight must be two dimensions; "
                            "both pop-ups give " +
                                std::string(1, "EHLDGC"[c1->dimension]) + ".");
-    valueName = myValueNameField ? myValueNameField->text().toStdString() : "";
+    valueNames = valueNamesOf(myValueNameField ? myValueNameField->text().toStdString() : "");
   }
   // One BPM predicate without an onset may serve as a starting mark, placed at -1. The flag spans
   // all result lists, so further ones are treated like other marks without an onset.
@@ -308,9 +338,10 @@
             art ? prefs->indexOfArtiName(art->stringValue()->UTF8String()) : notFound;
         e->setDoubleValue(static_cast<double>(index));
       } else {
-        // The coordinates and the value must all be present; a predicate lacking one of them
-        // leaves the results.
-        if (!child(*q, c1->name) || (c2 && !child(*q, c2->name)) || !child(*q, valueName)) {
+        // The coordinates and a value under one of the value names must all be present; a
+        // predicate lacking one of them leaves the results.
+        const std::string* valueName = presentName(*q, valueNames);
+        if (!child(*q, c1->name) || (c2 && !child(*q, c2->name)) || !valueName) {
           leaving.emplace_back(q);
           continue;
         }
@@ -323,7 +354,7 @@
         if (c2)
           e->setDoubleValueAtIndex(q->doubleValueOf(c2->name.c_str()),
                                    static_cast<std::int32_t>(c2->dimension));
-        e->setDoubleValue(q->doubleValueOf(valueName.c_str()));
+        e->setDoubleValue(q->doubleValueOf(valueName->c_str()));
       }
       // Marks that are not finite, or a tempo that is none, give no event.
       bool finite = std::isfinite(e->doubleValue()) || type == Arti;
